When the nun countdown misbehaves, the log barely helps. The start-up error does not say which needed reference is missing. If the manager or the nun is gone at release time, the release is used up without a word, and a bar lost mid-count goes unmentioned. A nun still hidden after her release, or one with no sight to start, also leaves no trace. Please make the log tell the countdown's story: its start, accepted or ignored length changes, the release, and what was missing. Per-frame problems must not flood it, and the countdown itself must behave as it does now.

The countdown has a few moments that matter to anyone debugging a level: the first frame, a SetCountdown call, the loss of the bar, and the release in checkTime. Of these, the present lines report a failed first frame and a bad length passed to SetCountdown. Everything else either returns quietly or skips a step quietly, so a level where the nun never appears looks the same in the log as one where she is released on time.

The worst case is in checkTime. It sets setval to true before it looks for the manager and the nun, and then returns if either is absent. Because setval also guards the top of the function, that one silent return is final: later calls leave at once. I want an Error there that says whether GameManager or Nun was missing and that the release is not tried again. I keep the order of the flag and the check, since retrying would be a change of behaviour and not a diagnostic. Setting the flag first also means this Error is written at most once per timer, even though OnFrame calls checkTime on every frame with textCount below zero.

The first-frame error has a smaller gap. It lists what the timer needs, but the condition covers three separate faults, and the reader has to open the scene to learn which one applies. I keep the existing sentence as it stands and append the missing references in parentheses. If the manager exists and only its Nun reference is empty, the present text ends at "the countdown does not run", while the new text continues with "(missing: Nun)". When both references are empty it reads "(missing: NuneSlider and Nun)". Appending keeps a search for the old wording working, although a check that compares the entire line for equality would need updating.

A bar lost during the count needs more care, because OnFrame runs every frame and a plain Log call there would repeat until the scene ends. Remembering that the line was written would normally take a new member, which means changing the header. Component already offers Require, which tests a reference and logs once per component and field when it is not set. Using it for GameManager::instance and then for NuneSlider gives a single line for each, and the call to value happens under the same conditions as today. The count goes on without the bar, as it does now.

For ordinary events I choose Log::Info over Log::Trace. Trace is described as carrying engine events and is off unless enabled, whereas ordinary log lines carry the game time at which they were written. That time stamp is exactly what is useful here: the distance between the start line and the release line shows how long the count really took, including any change of length in between.

The start line gives the activity index in level, the starting length, and whether that length came from pending_ or from the index. Take SetCountdown(25) called before the first frame, with an activity index of 2. Today pending_ becomes 25, textCount starts at 25, and nothing is written. With the new lines the call logs that 25 s is kept until the countdown starts, and the first frame logs activity 2 counting down from 25 s, set before the first frame. The values themselves are the same.

SetCountdown has three silent outcomes for a valid length, and each deserves its own line. A call after the release is ignored by design, so Info fits better than Warning, but a designer wondering why a longer count has no effect should be able to find the reason. A call during the count logs both the old and the new value, and that has to happen before textCount is overwritten. With 12 s left, SetCountdown(45) logs a change from 12 s to 45 s, where today there is no record at all.

I word the ignored case as "the release has already run" and avoid claiming that the nun is out. setval is also true after a release that failed for want of a manager or a nun, so the stronger claim could be false. The early case is worded with similar care: a timer whose first frame failed never sets started_, so a later length is only kept, and the earlier Error explains why it is not used.

On a successful release I log the nun's path, the value of the count, and whether an EnemySightNew was found. checkTime is a public operation, so it can be called while time is left, and the count in the line separates such an early release from a normal expiry. A nun without that component is supported according to the comment above the lookup, so its absence belongs in the Info text and is not an error. I look the component up first and write the line before calling OnFirstFrame, so anything the sight logs from that call follows the release line.

There is one more way for the release to appear to do nothing. SetActive(true) shows the nun's own object, but she stays hidden if a parent is hidden. SceneObject exposes activeInHierarchy, so I can check it right after the release and write a Warning that points at the parents. I do not show the parents myself, because that would alter the scene from inside a diagnostic.

Tests should pin down the quiet failures first: a release with an empty Nun gives one Error even if checkTime is called twice, and a bar removed mid-count gives one line over several frames while timeLeft keeps falling. A nun under a hidden parent should give the Warning, and released() should still be true. It is also worth confirming that a rejected length still logs just its existing Error, since that check runs before any of the new lines in SetCountdown.

@@ -21,6 +21,16 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// What keeps the countdown from starting, for the log: "GameManager", or whichever of its
+// references are unset ("NuneSlider", "Nun", "NuneSlider and Nun").
+std::string MissingFor(const GameManager* gm) {
+  if (!gm) return "GameManager";
+  std::string missing;
+  if (!gm->NuneSlider.Get()) missing = "NuneSlider";
+  if (!gm->Nun.Get()) missing += missing.empty() ? "Nun" : " and Nun";
+  return missing;
+}
 }  // namespace
 
 float MyTimer::CountdownFor(int activity) {
@@ -38,8 +48,8 @@
   GameManager* gm = GameManager::instance.Get();
   if (!gm || !gm->NuneSlider || !gm->Nun) {
     // Without its bar or its nun the countdown has nothing to drive; say so once and stay idle.
-    Log::Error("MyTimer \"%s\": needs GameManager with NuneSlider and Nun; the countdown does not run",
-               object().Path().c_str());
+    Log::Error("MyTimer \"%s\": needs GameManager with NuneSlider and Nun; the countdown does not run (missing: %s)",
+               object().Path().c_str(), MissingFor(gm).c_str());
     SetEnabled(false);
     return;
   }
@@ -48,14 +58,19 @@
   level = PlayerPrefsManager::CurrentActivity();
   textCount = pending_ > 0 ? pending_ : CountdownFor(level);
   gm->NuneSlider->maxValue = textCount;
+  Log::Info("MyTimer \"%s\": activity %d, counting down from %g s (%s)", object().Path().c_str(), level,
+            double(textCount), pending_ > 0 ? "set before the first frame" : "the length for its index");
   started_ = true;
 }
 
 void MyTimer::OnFrame() {
   timetxt = FloatText(textCount);
   textCount -= world().time().deltaTime;
-  if (GameManager* gm = GameManager::instance.Get())
-    if (Slider* bar = gm->NuneSlider.Get()) bar->value(textCount);
+  // Require names a lost manager or bar once, not every frame; the count goes on without them.
+  if (Require(GameManager::instance, "GameManager::instance")) {
+    GameManager* gm = GameManager::instance.Get();
+    if (Require(gm->NuneSlider, "GameManager::NuneSlider")) gm->NuneSlider->value(textCount);
+  }
   if (textCount < 0) checkTime();
 }
 
@@ -63,14 +78,26 @@
   if (setval) return;
   setval = true;
   GameManager* gm = GameManager::instance.Get();
-  if (!gm || !gm->Nun) return;
+  if (!gm || !gm->Nun) {
+    // The release is spent all the same, so this is the only sign of why she never comes.
+    Log::Error("MyTimer \"%s\": the release found no %s; the nun is not released and it is not tried again",
+               object().Path().c_str(), gm ? "Nun" : "GameManager");
+    return;
+  }
   SceneObject& nun = *gm->Nun;
   nun.SetActive(true);
   // The sight's start-up is its first-frame hook; running it here puts her on her waypoints now
   // rather than a frame later (her own first frame runs it again, which it allows). It is found
   // by its registered name so the countdown builds without the enemy code; without a sight
   // component the release only shows her.
-  if (Component* sight = nun.GetComponent("EnemySightNew")) sight->OnFirstFrame();
+  Component* sight = nun.GetComponent("EnemySightNew");
+  Log::Info("MyTimer \"%s\": releases \"%s\" with the count at %g s, %s", object().Path().c_str(),
+            nun.Path().c_str(), double(textCount),
+            sight ? "starting its EnemySightNew" : "with no EnemySightNew to start");
+  if (!nun.activeInHierarchy())
+    Log::Warning("MyTimer \"%s\": \"%s\" is still hidden after the release; check that its parents are shown",
+                 object().Path().c_str(), nun.Path().c_str());
+  if (sight) sight->OnFirstFrame();
 }
 
 void MyTimer::SetCountdown(float seconds) {
@@ -79,11 +106,19 @@
                object().Path().c_str(), double(seconds));
     return;
   }
-  if (setval) return;
+  if (setval) {
+    Log::Info("MyTimer \"%s\": SetCountdown to %g s is ignored; the release has already run",
+              object().Path().c_str(), double(seconds));
+    return;
+  }
   if (!started_) {
     pending_ = seconds;
+    Log::Info("MyTimer \"%s\": SetCountdown to %g s is kept until the countdown starts",
+              object().Path().c_str(), double(seconds));
     return;
   }
+  Log::Info("MyTimer \"%s\": SetCountdown changes the count from %g s to %g s", object().Path().c_str(),
+            double(textCount), double(seconds));
   textCount = seconds;
   if (GameManager* gm = GameManager::instance.Get())
     if (Slider* bar = gm->NuneSlider.Get()) {
